The tests for the header texts check the common path but hardly touch the edges of their own rules. HBS, HCV and TPHA hold the same choice in the checked blood line, so mixing two of them up would go unnoticed. The age is not tried for a leap-day birth, across a year end, on the day of birth or without a birth date. The byte cut has two small direct cases, and no disease name that the record itself has split is checked. Please cover these cases, since a wrong value on a printed chart header is easy to overlook.

The weakest spot is the blood line. The check on `PR_Ketsueki` expects 陰性 for ＨＢＳ, ＨＣＶ and ＴＰＨＡ alike, because the sample record sets all three fields to 1. An implementation that prints `HCV` under ＴＰＨＡ, or the reverse, produces exactly the same string. The check also sees one blood type, one Rh sign and one value of 禁忌, so the other choices are not exercised there.

I therefore want to call `BloodLine` directly, with three records in which exactly one of the three tests is positive each time. With `HBS` 1, `HCV` 0 and `TPHA` 1 the line must read ＨＢＳ(陰性)  ＨＣＶ(陽性)  ＴＰＨＡ(陰性), so any exchange of `HCV` with a neighbour changes the text. The three records also bring in the blood types O, B and AB, the minus sign of Rh and 禁忌(有). The index order comes from the built-in choice lists of the program: O, A, B, AB for the type, plus before minus, 陽性 before 陰性, and 有 before 無.

I do not add a case for a group with no choice, stored as -1. The declared contract of `BloodLine` gives the shape of a filled line only, so an expected text for -1 would be a guess. What I do add is that the item `PR_Ketsueki` equals `BloodLine(r)` for the sample record. This ties the printed item to the function, so the new direct cases say something about the page as well.

The age table already has the rule I need: a birth on 31 January 2000, seen on 28 February 2024, gives 24 years and 0 months, because the day of the month is not reached. A leap-day birth follows from the same rule. For 29 February 2000 and 28 February 2023 the calendar fields differ by 276 months, the day is not reached, and 275 months remain, which is （22歳 11ヶ月）. On 1 March 2023 the difference is 277 months less one, which is （23歳 0ヶ月）. An implementation that moves such a birthday to 28 February in common years would fail the first of these.

The year end is a separate risk, since the month number falls from 12 to 1. A birth on 15 December 1999 gives （24歳 0ヶ月） on 14 January 2024 and （24歳 1ヶ月） one day later. The present table does borrow a year in the case of 11 May 2000, but there both month numbers are 5, so it does not show what happens when the month of today is the smaller one.

The last present row expects an empty text for a birth date one day after today. Its counterpart is missing: on the day of birth itself the text must be （0歳 0ヶ月）, because only a later birth date is declared to give nothing. A comparison that also rejects equal dates passes the present table. A missing birth date is the other declared empty result. It is stored as 0, which `CivilDate` in the table can express through `EncodeDate` only as 30 December 1899, the day the count starts from, because all-zero fields are not a valid date. So it needs its own small test that passes 0 to `AgeText`.

For `FitText` the present checks are あいう at 5 bytes and abc at 2 bytes. A function that cuts by bytes and then drops the last byte if it looks like a lead byte passes both. In the first case the fifth byte is 0x82, which really is a lead byte. That shortcut is wrong for ん, whose Shift-JIS form is 0x82 0xF1: its second byte also lies in the lead-byte range. For んん at 2 bytes the shortcut drops 0xF1 and leaves a lone 0x82, while the right answer is one whole ん.

I turn these checks into a table, because each case is just a text, a capacity and an expected text. The two existing cases move into it unchanged. Beside them go the exact fit of あいう at 6 bytes, a capacity of 1 that leaves no room for a double-byte character, and a capacity of 0. An ASCII letter before the kana shifts the boundaries to odd positions, and half-width kana count one byte each. The texts stay UTF-8 in the table and are converted in the test body, as the age test does with its results.

One form does not fit a UTF-8 table: a text that is shorter than its capacity but already ends in half a character. I keep that one in the existing test about half characters, as あい followed by the byte 0x82 at a capacity of 10, where あい must come back. The declaration of `FitText` promises a result that ends on a whole character, so this follows from it even though no shortening is needed.

The same test now checks a split text only through `PR_Kanja_Name`. Disease names have the same problem, because `RByumei` and `Gbyoname` hold 60 bytes and `Assign` cuts by bytes. I use the letter a followed by 30 times あ, which is 61 bytes, so the record keeps a, 29 whole characters and a lone 0x82. I do not know the capacity of the two printed items for certain, so I avoid a fixed length. The printed text must instead be a prefix of the original and have an odd number of bytes, since one single byte followed by whole pairs is always odd. An empty text has length 0 and fails too.

I considered filling every text of the record with split characters and scanning all header items. That would be wider, but some items may join several fields, and a failure would then say little about which rule is broken. Naming the items keeps each failure readable. All expectations rest on the declared behaviour of the three functions and on the checks that already exist, so the program itself should need no change. That still has to be confirmed by running the tests.

@@ -30,7 +30,19 @@
                       AgeCase{{2000, 1, 31}, {2024, 2, 28}, "（24歳 0ヶ月）"},
                       AgeCase{{2000, 5, 10}, {2024, 5, 10}, "（24歳 0ヶ月）"},
                       AgeCase{{2000, 5, 11}, {2024, 5, 10}, "（23歳 11ヶ月）"},
+                      // Born on 29 February: in a common year the day is reached on 1 March.
+                      AgeCase{{2000, 2, 29}, {2023, 2, 28}, "（22歳 11ヶ月）"},
+                      AgeCase{{2000, 2, 29}, {2023, 3, 1}, "（23歳 0ヶ月）"},
+                      // The months run on over the end of the year.
+                      AgeCase{{1999, 12, 15}, {2024, 1, 14}, "（24歳 0ヶ月）"},
+                      AgeCase{{1999, 12, 15}, {2024, 1, 15}, "（24歳 1ヶ月）"},
+                      // The day of birth has an age, the day before it has none.
+                      AgeCase{{2024, 5, 10}, {2024, 5, 10}, "（0歳 0ヶ月）"},
                       AgeCase{{2024, 5, 11}, {2024, 5, 10}, ""}));
+
+TEST(HeaderTextsTest, AMissingBirthDateHasNoAge) {
+    EXPECT_EQ(AgeText(0, EncodeDate(2024, 5, 10)), "");
+}
 
 TEST(HeaderTextsTest, FillsEveryGroupFromTheRecord) {
     ChartRecord r = test::SampleRecord();
@@ -47,6 +59,7 @@
     EXPECT_EQ(text("PR_Nenrei"), "（74歳 1ヶ月）");
     EXPECT_EQ(text("PR_Ketsueki"),
               "血液型(A)  Ｒｈ(+)  ＨＢＳ(陰性)  ＨＣＶ(陰性)  ＴＰＨＡ(陰性)  禁忌(無)  ");
+    EXPECT_EQ(t.at("PR_Ketsueki"), BloodLine(r));
     EXPECT_EQ(text("Nyuin_RenrakuZoku"), "配偶者");
     EXPECT_EQ(text("Nyuin_Zenkai"), "有");
     EXPECT_EQ(text("Nyuin_FutanKubun"), "保険");
@@ -66,6 +79,36 @@
     EXPECT_EQ(text("Next_Tsuki0_5"), "");
     EXPECT_EQ(calendar.GetDate(), kept);
 }
+
+struct BloodCase {
+    int Ketsueki, Rh, HBS, HCV, TPHA, Kinki;
+    const char* Expected;
+};
+
+class BloodLineTest : public ::testing::TestWithParam<BloodCase> {};
+
+TEST_P(BloodLineTest, PrintsEachChoiceInItsOwnGroup) {
+    const BloodCase& c = GetParam();
+    ChartRecord r = test::SampleRecord();
+    r.Ketsueki = c.Ketsueki;
+    r.Rh = c.Rh;
+    r.HBS = c.HBS;
+    r.HCV = c.HCV;
+    r.TPHA = c.TPHA;
+    r.Kinki = c.Kinki;
+    EXPECT_EQ(SjisToUtf8(BloodLine(r)), c.Expected);
+}
+
+// One of the three tests is positive in each case, so that no two can change places.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, BloodLineTest,
+    ::testing::Values(
+        BloodCase{0, 1, 0, 1, 1, 1,
+                  "血液型(O)  Ｒｈ(-)  ＨＢＳ(陽性)  ＨＣＶ(陰性)  ＴＰＨＡ(陰性)  禁忌(無)  "},
+        BloodCase{2, 0, 1, 0, 1, 1,
+                  "血液型(B)  Ｒｈ(+)  ＨＢＳ(陰性)  ＨＣＶ(陽性)  ＴＰＨＡ(陰性)  禁忌(無)  "},
+        BloodCase{3, 0, 1, 1, 0, 0,
+                  "血液型(AB)  Ｒｈ(+)  ＨＢＳ(陰性)  ＨＣＶ(陰性)  ＴＰＨＡ(陽性)  禁忌(有)  "}));
 
 TEST(HeaderTextsTest, EmptyRowsPrintNothingAndTypedChartsHaveNoRecordDate) {
     ChartRecord r = test::SampleRecord();
@@ -88,21 +131,56 @@
     EXPECT_EQ(t.at("PR_TelNo"), "090-1234-5678");
 }
 
+struct FitCase {
+    const char* Text;
+    std::size_t Capacity; // in Shift-JIS bytes
+    const char* Expected;
+};
+
+class FitTextTest : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(FitTextTest, KeepsTheWholeCharactersThatFit) {
+    const FitCase& c = GetParam();
+    EXPECT_EQ(SjisToUtf8(FitText(S(c.Text), c.Capacity)), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, FitTextTest,
+                         ::testing::Values(FitCase{"あいう", 5, "あい"}, FitCase{"abc", 2, "ab"},
+                                           FitCase{"あいう", 6, "あいう"},
+                                           FitCase{"あいう", 1, ""}, FitCase{"abc", 0, ""},
+                                           FitCase{"aあい", 4, "aあ"},
+                                           // The second byte of ん (0xF1) looks like a lead byte.
+                                           FitCase{"んん", 2, "ん"}, FitCase{"んん", 3, "ん"},
+                                           // Half-width kana take one byte each.
+                                           FitCase{"ﾔﾏﾀﾞ", 3, "ﾔﾏﾀ"}));
+
 TEST(HeaderTextsTest, CutsNeverLeaveHalfACharacter) {
     // 39 bytes: 19 double-byte characters and the lead byte of a 20th, as a 40-byte cut of
     // the record may leave it; and a relationship longer than its 20 bytes.
     const std::string name = S("あいうえおかきくけこさしすせそたちつて") + "\x82";
     ChartRecord r = test::SampleRecord();
     r.PName.Assign(name);
+    // 61 bytes, of which the record keeps 60: the last one is a lead byte.
+    std::string disease = "a";
+    while (disease.size() < 61)
+        disease += S("あ");
+    r.Rousai[0].RByumei.Assign(disease);
+    r.Gairai[0].Gbyoname.Assign(disease);
     ChartLookupLists lists = test::BuiltInLookups();
     r.Rzokugara = 24; // 配偶者の兄弟姉妹 (16 bytes) fits; make it longer
     lists.Zokugara[24] = S("配偶者の兄弟姉妹の配偶者"); // 24 bytes
     TCaruteDate calendar;
     HeaderTexts t = PrepareHeaderTexts(r, lists, calendar, EncodeDate(2024, 5, 10));
     EXPECT_EQ(t.at("PR_Kanja_Name"), name.substr(0, 38));
+    for (const char* item : {"PR_Rousai_Shobyomei1", "PR_ShobyoName0"}) {
+        const std::string& text = t.at(item);
+        EXPECT_EQ(text, disease.substr(0, text.size())) << item;
+        // One single byte and whole pairs after it: an odd length.
+        EXPECT_EQ(text.size() % 2, 1u) << item;
+    }
     EXPECT_EQ(SjisToUtf8(t.at("Nyuin_RenrakuZoku")), "配偶者の兄弟姉妹の配");
-    EXPECT_EQ(FitText(S("あいう"), 5), S("あい"));
-    EXPECT_EQ(FitText("abc", 2), "ab");
+    // Half a character at the end goes even where the text is short enough.
+    EXPECT_EQ(FitText(S("あい") + "\x82", 10), S("あい"));
 }
 
 } // namespace
